The tests for adding and editing web stations only half cover the check for an address that is already in the table. The editor is never seen to accept an address in add mode, so an editor that refused every addition would still pass. Nothing looks at the name, address and category it hands back after OK either. Please cover adding and editing with both a known and a new address, plus adding a recently played stream's address. For the wizard, also confirm that refusing a known address leaves it open on its last page, and that finishing with a new address raises no message.

The editor test loops over `FALSE` and `TRUE` for the edit mode and gives both passes the same address, which differs from the "Known" record's only in case. Adding must be refused with one message, and editing must be accepted with none. That pins the difference between the modes, but only for an address that is already in the table.

The gap is on the add side. Its single pass expects `IDCANCEL` and one box, so an editor that refused every address in add mode would satisfy it completely. The test's name promises that another station's address is accepted in edit mode only, and that means little unless add mode is also seen accepting an address that belongs to no station.

A second gap is the result of an accepted OK. The edit pass checks that `result` is `IDOK` and that `boxes` is empty, then discards the dialog. `m_fields` is public and is how the fields go into the editor before it runs, so it is probably also what a caller reads to store the station. An OK that closed the editor but lost the category would go unnoticed.

I want the cases spelled out as data rather than derived from the mode. With a second address in play, whether OK succeeds no longer follows from `edit` alone, so each case carries its mode, its address and the expected outcome in an `EditorCase`. A nested loop over modes and addresses would need a condition to work out the expectation, and that condition would repeat the rule under test. A separate test for the add side would repeat the whole modal setup for one different address.

There are five cases. Adding with the known address is refused, and editing with it is accepted, as today. Adding and editing with a new address are both accepted; I reuse the address that the wizard test already finishes with. The last case adds with the address of the newest recent stream, which is in the recent list but not in the station table. It is the most natural thing for a user to add, and it shows that being recently played does not count as being known.

Take adding with the new address. The present loop never runs this combination, so it gives no verdict. In the new loop the name box must show "Rock", because adding takes the newest stream's name, and OK must set the end code to `IDOK` with zero boxes. `m_fields` must then hold "Rock", the new address and "Jazz". Adding with the known address still expects one box and `IDCANCEL`, and its end code is now checked to be 0 right after the click.

The expected name needs some care, since the test puts "Mine" into the fields in every case. Editing shows and returns "Mine", while adding shows "Rock" and so should return "Rock". I compute that expectation once per case and use it both for the name box and for the returned field, so the two checks cannot drift apart. For a refused case I make no claim about `m_fields`: the editor may or may not have copied its controls by then, and the existing checks do not settle it.

The end code check inside the lambda sits just before the line that cancels an editor that is still open. Without it, a refusal shows up only after the run, through the box count and the later `IDCANCEL`, which the test itself supplies. With it, a wrong outcome is reported at the click that caused it. The guard on `GetEndCode()` stays, because a refused editor must still be closed for the modal run to return.

The wizard has a similar but smaller gap. After the known address is refused, the test compares the message and goes straight on to set a new address. I want it to state that the page index is still 2 and the end code still 0, so the refusal demonstrably leaves the user where the address can be corrected. I also empty `boxes` before the last click and expect it to be empty after the run. Today a spurious extra message on a successful finish would pass, because nothing compares `boxes` once the new address is set.

Two details follow from having more passes. The screenshot name now comes from the case, because choosing it by mode would let later passes overwrite earlier pictures; the names "CAddWebStation" and "CAddWebStation-edit" stay with the known-address cases, and the same string serves as the trace label. The comment on clearing `boxes` speaks of a first and a second pass, so it has to describe passes in general. I leave the wording of the editor's own refusal message unchecked, since the present test only counts it and I would be assuming that it matches the wizard's.

@@ -14,6 +14,14 @@
 // Clicks near the widget's top left corner, not at the centre that QTest takes when no position is
 // given.
 void Click(CWnd& button) { QTest::mouseClick(button.GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10)); }
+
+// One run of the station editor: its mode, the address in its fields and what OK makes of it.
+struct EditorCase {
+  const char* shot;  // names the screenshot and the trace
+  BOOL edit;
+  const char* url;
+  bool accepted;
+};
 
 class AddWebTest : public StationWindowsTest {
  protected:
@@ -98,44 +106,66 @@
     EXPECT_EQ(std::vector<std::string>{"The URL HTTP://KNOWN.example/stream is the same as an existing table entry. "
                                        "Enter a different URL."},
               boxes);
+    // The refusal leaves the wizard open on its last page, where the address can be corrected.
+    EXPECT_EQ(2, w.PageIndex());
+    EXPECT_EQ(0, w.GetEndCode());
+    boxes.clear();
     urls->SetWindowText("http://new.example/");
     Click(w.m_next);
   });
   EXPECT_EQ(IDOK, result);
+  // The new address finished the wizard without a further message.
+  EXPECT_TRUE(boxes.empty());
   EXPECT_EQ("Mine", wizard.m_fields.name);
   EXPECT_EQ("http://new.example/", wizard.m_fields.url);
 }
 
-// Runs the same fields through both modes. The address matches the "Known" record but for its
-// case: adding refuses it with one message, editing takes it without any.
+// Runs known and new addresses through both modes. Only adding a known address is refused, with
+// one message; the other cases end the editor without any and hand the fields back.
 TEST_F(AddWebTest, EditorAcceptsAnotherStationsAddressInEditModeOnly) {
-  for (BOOL edit : {FALSE, TRUE}) {
-    SCOPED_TRACE(edit ? "edit" : "add");
-    // The vector belongs to the fixture and would otherwise carry the first pass's message into
-    // the second pass's count.
+  const EditorCase cases[] = {
+      // The address of the "Known" record but for its case.
+      {"CAddWebStation", FALSE, "http://Known.example/stream", false},
+      {"CAddWebStation-edit", TRUE, "http://Known.example/stream", true},
+      // An address that no record has.
+      {"CAddWebStation-new", FALSE, "http://new.example/", true},
+      {"CAddWebStation-edit-new", TRUE, "http://new.example/", true},
+      // The newest recent stream: played before, but not a station of the table.
+      {"CAddWebStation-recent", FALSE, "http://rock.example/", true},
+  };
+  for (const EditorCase& c : cases) {
+    SCOPED_TRACE(c.shot);
+    // The name box takes the newest stream's name only when adding.
+    const std::string name = c.edit ? "Mine" : "Rock";
+    // The vector belongs to the fixture and would otherwise carry one pass's message into the
+    // next pass's count.
     boxes.clear();
-    CAddWebStation dlg(edit);
+    CAddWebStation dlg(c.edit);
     dlg.m_fields.name = "Mine";
-    dlg.m_fields.url = "http://Known.example/stream";
+    dlg.m_fields.url = c.url;
     dlg.m_fields.category = "Jazz";
     // Declared inside the loop so that the repeating timer that answers message boxes ends with
     // its own pass.
     QObject guard;
     AnswerMessageBoxes(guard);
     int result = RunModal<CAddWebStation>(dlg, [&](CAddWebStation& d) {
-      EXPECT_EQ(edit ? "Edit Web Station" : "Add Web Station", d.GetWindowText());
-      // The name box takes the newest stream's name only when adding.
-      EXPECT_EQ(edit ? "Mine" : "Rock", d.GetDlgItemText(1362));
+      EXPECT_EQ(c.edit ? "Edit Web Station" : "Add Web Station", d.GetWindowText());
+      EXPECT_EQ(name, d.GetDlgItemText(1362));
       EXPECT_EQ("Jazz", d.GetDlgItem(1029)->GetWindowText());
-      Screenshot(d, edit ? "CAddWebStation-edit" : "CAddWebStation");
+      Screenshot(d, c.shot);
       Click(d.m_ok);
-      // A refused OK leaves the editor open, so the test ends it with IDCANCEL. In edit mode OK
-      // has already set the end code and this is skipped, which is how `result` tells the two
-      // modes apart.
+      // An accepted OK has set the end code by now. A refused one leaves the editor open, so the
+      // test ends it with IDCANCEL.
+      EXPECT_EQ(c.accepted ? IDOK : 0, d.GetEndCode());
       if (!d.GetEndCode()) d.EndDialog(IDCANCEL);
     });
-    EXPECT_EQ(edit ? IDOK : IDCANCEL, result);
-    EXPECT_EQ(edit ? 0u : 1u, boxes.size());
+    EXPECT_EQ(c.accepted ? IDOK : IDCANCEL, result);
+    EXPECT_EQ(c.accepted ? 0u : 1u, boxes.size());
+    if (c.accepted) {
+      EXPECT_EQ(name, dlg.m_fields.name);
+      EXPECT_EQ(c.url, dlg.m_fields.url);
+      EXPECT_EQ("Jazz", dlg.m_fields.category);
+    }
   }
 }
 
